The usage gauge looks the same whether its control is enabled or disabled. Disabling the control already triggers a repaint, but the repaint uses the same colours, so a user cannot tell that the gauge is inactive while the controls around it turn grey.

A disabled gauge should show its ring and its text in greys, with the used share still easy to tell from the rest of the ring. Enabling the control should bring the normal colours back, and a control that is already disabled when the gauge takes it over should be grey from the start. Enabled gauges must look as they do today.

`Handle` already reacts to `WM_ENABLE`: it calls `Invalidate` and reports the message as handled. That only makes sense if the enabled state affects the picture, and at present it does not. `Render` sets the text colour to `GAUGE_VALUE_COLOR`, draws the full circle in `GAUGE_TRACK_COLOR` and draws the value arc in `GAUGE_VALUE_COLOR`, without asking about the state of the window. The repaint therefore happens and produces the same pixels as before. The trigger exists, and what is missing is the decision about colours.

Take a control whose text starts with 25. The value arc sweeps 25 * 3.6 = 90 degrees, from twelve to three o'clock. Under the present lines, that quarter is in `GAUGE_VALUE_COLOR` and the circle under it is in `GAUGE_TRACK_COLOR`, both before and after `EnableWindow(control, FALSE)`. With the new lines, the enabled picture keeps exactly those two colours. The disabled one has the quarter and the text in RGB(160, 160, 160) and the rest of the ring in RGB(236, 236, 236). The sweep is still 90 degrees, because only the colour arguments differ.

I choose the colours inside `Render` and not in `Paint`. `Render` makes the drawing calls, and it is also public: the gauge tests call it directly with a surface of their own. If the decision sat in `Paint`, a picture taken through `Render` would disagree with the one on screen. Washing out the finished picture in `Paint` would also fade the text and the ring together, and it would give no direct control over the contrast between value and track.

The state can either be remembered when `WM_ENABLE` arrives or be read from the window whenever a picture is made. Remembering it needs a new member, and it also needs an initial value for a control that is disabled before the gauge is attached, since no message announces that state afterwards. Reading it at drawing time covers both cases with one rule and leaves nothing to keep in step. The cost is one style query per picture, which is negligible next to drawing at the enlarged size.

For the query I prefer the `WS_DISABLED` bit from `GetWindowLongW` over `IsWindowEnabled`. `IsWindowEnabled` returns zero for an invalid window as well as for a disabled one, so a handle that has outlived its window would turn the gauge grey. `GetWindowLongW` returns 0 on failure, which leaves the bit clear and keeps the normal colours. The null handle gets an explicit check, so a gauge that was never attached also renders in its normal colours.

The bit belongs to the control itself. When a dialog is disabled because a modal window is open above it, its children do not receive the bit, and the gauge keeps its colours. That matches how the standard controls behave, and it avoids a flicker to grey each time a message box opens. I want the comment beside the helper to say so, because someone could otherwise take it for an oversight and start checking the parents.

The order of events on a change of state also works out. `EnableWindow` changes the style bit before it sends `WM_ENABLE`, so the bit is already correct when `Invalidate` is called, and the later `WM_PAINT` reads the new state. The handler therefore needs no new statement. A short comment there is worthwhile, though, since the link between that case and the colours in `Render` is otherwise easy to miss.

The greys are fixed colours, like the normal ones. Using the system's grey text colour for the value would tie it to the user's theme, while the track stayed fixed, and the two could end up too close to each other. With 160 against 236 on all three channels, the used share stands out clearly, and both greys differ from a white background. The text takes the value's grey, just as the enabled text shares the value's colour, so two colours describe the whole picture. I keep them in a small struct, so that `Render` picks the pair once and cannot mix an enabled track with a disabled value.

A test should render the same text with the control enabled, disabled and enabled again. It should sample one pixel inside the value arc and one on the remaining track, both in the middle of the ring's width. The enabled samples must equal the two public constants, the disabled ones the two greys, and the third picture must match the first. A text of 0 is worth one case too, because no value arc is drawn then and the whole ring should be in the paler track colour.

Two more cases pin down the choice of query. A control disabled before `Attach` must render grey without any `WM_ENABLE`, and a gauge that was never attached must render in the normal colours. Existing callers do not have to change: `Render` keeps its signature and its return values, and nothing in the text handling depends on the enabled state.

@@ -3,8 +3,9 @@
  * and then installs the subclass, after which Handle answers text queries, text changes and paint
  * requests from the gauge's own copy of the text. A new text goes through SetText to Invalidate,
  * and the repaint runs from Paint into Render, whose enlarged picture Paint shrinks onto the
- * window. The lock guards the text, so it is set up before messages can arrive and deleted only
- * after the subclass is removed.
+ * window. Render asks the window whether it is disabled and then draws the ring and the text in
+ * greys; the state is not kept here, WM_ENABLE only brings the repaint. The lock guards the text,
+ * so it is set up before messages can arrive and deleted only after the subclass is removed.
  */
 #include "ui/UsageGauge.h"
 
@@ -21,6 +22,36 @@
 const int TEXT_POINTS = 96;          // at four-times size: 24 points on screen
 const double START_ANGLE = 90.0;     // twelve o'clock
 const double DEGREES_PER_PERCENT = 3.6;
+
+// A disabled control is drawn without any hue: the track paler than usual, the value in a grey
+// that still stands out from it.
+const COLORREF DISABLED_TRACK_COLOR = RGB(236, 236, 236);
+const COLORREF DISABLED_VALUE_COLOR = RGB(160, 160, 160);
+
+// The colours of one picture; the text is drawn in the colour of the value.
+struct RingColors
+{
+    COLORREF track;
+    COLORREF value;
+};
+
+// Only the control's own state counts: a dialog disabled under a modal window leaves its children
+// as they are. The style is read instead of calling IsWindowEnabled, which answers "disabled" for
+// a window that is already gone; GetWindowLong gives 0 there, and the usual colours stay.
+bool IsDisabled(HWND control)
+{
+    return control && (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+RingColors ColorsFor(HWND control)
+{
+    RingColors colors = {GAUGE_TRACK_COLOR, GAUGE_VALUE_COLOR};
+    if (IsDisabled(control)) {
+        colors.track = DISABLED_TRACK_COLOR;
+        colors.value = DISABLED_VALUE_COLOR;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -95,17 +126,19 @@
     // radius is 92, and 92 + 28 reaches the edge exactly.
     int r0 = bigWidth / 2 < bigHeight / 2 ? bigWidth / 2 : bigHeight / 2;
     HDC dc = surface.Dc();
-    SetTextColor(dc, GAUGE_VALUE_COLOR);
+    // Chosen once for the whole picture, so that track, value and text always belong together.
+    const RingColors colors = ColorsFor(window);
+    SetTextColor(dc, colors.value);
     int pen = static_cast<int>(penWidth);
     int radius = r0 - pen / 2;
     CriticalSectionLock hold(lock);
     unsigned percent = LeadingNumber(text);
-    surface.DrawArc(GAUGE_TRACK_COLOR, pen, r0, pen / 2, r0, r0, radius, START_ANGLE, -360.0);
+    surface.DrawArc(colors.track, pen, r0, pen / 2, r0, r0, radius, START_ANGLE, -360.0);
     if (percent > 0) {
         // Only the arc is capped, the text is drawn as it is. 25 percent sweeps 25 * 3.6 = 90
         // degrees, from twelve to three o'clock.
         double shown = percent > 100 ? 100.0 : static_cast<double>(percent);
-        surface.DrawArc(GAUGE_VALUE_COLOR, pen, r0, pen / 2, r0, r0, radius, START_ANGLE,
+        surface.DrawArc(colors.value, pen, r0, pen / 2, r0, r0, radius, START_ANGLE,
                         -(shown * DEGREES_PER_PERCENT));
     }
     SetBkMode(dc, TRANSPARENT);
@@ -149,6 +182,8 @@
         return 1;
     switch (message) {
     case WM_ENABLE:
+        // The window's style has already changed when this arrives, so the repaint finds the new
+        // state and Render picks the colours that go with it.
         Invalidate();
         return 1;
     case WM_SETTEXT:
